`qbmodel ports --help` is refused today as an unknown option with status 2, and the only help is the full `qbmodel --help` text, which is long to search for one command. Make `--help` or `-h` after a command print that command's usage lines, its description and the general notes on stdout, with status 0. Arguments after the help option should not matter. A name that is no command should still be a usage error. The usage text should mention the new form; the full help should otherwise read as it does now.

Today `--help` and `-h` only count when they stand in the command's place. `Dispatch` compares `cmd`, which is `argv[1]`, with the two spellings and prints `kUsageText` followed by `kHelpText`. The comment there says outright that `build --help` is refused by `ParseArgs` as an unknown option. That is the wrong answer to a common habit: someone who has already typed the command name wants to know about that command, and gets a usage error.

Take `qbmodel ports --help`. Under the present lines `cmd` is `ports`, so neither the help test nor the `--version` test applies. `ParseArgs` then fails on the option and `Dispatch` returns `Usage(problem.c_str())`, which is status 2. What the user wanted is short: one usage line, `qbmodel ports [--json]`, and one description line, "what each port name stands for and its state now".

The material is already there, because the two texts are organised by command. In `kUsageText` each form starts with `qbmodel ` and the command's name, and a form that is too long goes on in a deeper-indented line, as the one ending with `--port PORT... [--force] [--check] [--jobs N] [--json]` does. In `kHelpText` a description starts with two blanks and the command's name, and its further lines are indented more. So I can select a command's lines by layout.

The obvious alternative is a table with one record per command, holding its usage and its description, from which the full help is assembled. It would be cleaner in principle, but it means moving nearly all of the help text, and the full output would then depend on the records being joined in exactly the right order. A second copy of the text for each command is worse, since the comment on `kUsageText` already warns that nothing checks the text against the parser. Selecting from the existing text keeps one copy.

The selection is a small function, `EntriesFor`. It walks a text line by line. A line with a non-blank character at the given column opens an entry, and the word after the lead decides whether the entry is wanted. A line that is blank at that column keeps the decision made for the entry above it. For usage the column is 7, the width of `usage: `, and the lead is `qbmodel `. For descriptions the column is 2 and the lead is empty.

For `ports`, the usage line has `q` at column 7, and the text from there up to the blank after the name is `qbmodel ports`, which equals the lead plus the command, so the line is kept. The `diff` line above it yields `qbmodel diff` and is dropped. Comparing the whole word matters: an argument such as `diff A`, quoted into one `argv` element, equals no entry's word, whereas a plain prefix comparison would accept it.

The first usage line in the text carries the label `usage: `, and the others have seven blanks in its place. When only one command's lines are printed, the first of them should carry the label, so `CommandHelp` overwrites its first seven characters. For a command that already owns the labelled line this replaces the label with itself, which needs no special case.

The notes at the end of `kHelpText` are different. The `--json` line names the commands it applies to, and the sentence after it says that commands that read a model file take `--program`. These hold for several commands, so I split them off into `kCommonHelpText`, which is printed both by the full help and after a single command's description. Because the split falls between two lines and the full help prints the pieces in the same order, the descriptions and notes there come out as before.

The request has to be recognised inside `ParseArgs` and not by a scan of `argv` in `Dispatch`. A scan would not know that an argument belongs to something before it. After `--` everything is a name, so `diff -- --help B` must keep treating `--help` as a file. Likewise the value of an option such as `-o` is read together with the option, so `-o --help` goes on naming a file. In the parser loop both cases come out right without further work.

Once the help option is met, parsing stops and succeeds. Somebody asking for help may well have a half-finished command line, and complaining about a later argument would only get in the way. An unknown option that stands before the help option is still reported, because the parser reaches it first. `Args` needs no new member for this; the request goes back through a `bool&` parameter, as it concerns `Dispatch` and not the command functions.

In `Dispatch` the help test has to come right after parsing and before `MisplacedOption`. Otherwise `ports --hex --help` would be told where `--hex` belongs, when the help is exactly what would explain that. It also comes before any count of file names, so `diff --help` works without the two files that a real comparison needs.

An unknown name needs an answer too. For `qbmodel prots --help` both selections are empty, and `CommandHelp` returns a usage error that names the unknown command, again with status 2. I require both the usage and the description to be found. The new usage line reads `qbmodel COMMAND --help`, so the literal word `COMMAND` would match in the usage text, but it has no description. Conversely, the `Commands:` heading has text at column 2 but no matching usage line.

The cost of this approach is that the layout of the texts now carries meaning. A description indented by three blanks would silently attach itself to the entry above. I state the rule in the comments on both constants, where someone adding a command will read it. The usage text also gains one line, which appears on stderr after usage errors as well as in the full help; that is intended, since it is how people find the new form.

Tests should pin down `ports --help` and `ports -h` giving status 0, the labelled usage line and the `ports` description on stdout, with nothing from `diff`. `apply --help` should include the continuation line with `--port PORT...`. `diff --help` should contain all three lines of its description. `prots --help` and `COMMAND --help` should give status 2. Finally, `diff -- --help B` should still be handled as a comparison of two files, and a loop over every command name would catch a future one whose text breaks the layout.

@@ -12,7 +12,9 @@
 
 // Printed alone on stderr after a usage error, and on stdout ahead of kHelpText for --help. It is
 // fixed text that nothing checks against the parser, so a new option has to be added here as well
-// as in ParseArgs and the MisplacedOption checks.
+// as in ParseArgs and the MisplacedOption checks. CommandHelp picks the lines of one command out of
+// it by their layout: "qbmodel " and the command's name start at column 7, behind "usage: " or as
+// many blanks, and a line that continues the one above is blank at that column.
 const char kUsageText[] =
     "usage: qbmodel build SOURCE.toml OUTPUT [--force] [--program bootdesk|livedsk]\n"
     "       qbmodel build --check SOURCE.toml [--program bootdesk|livedsk]\n"
@@ -26,10 +28,13 @@
     "                     --port PORT... [--force] [--check] [--jobs N] [--json]\n"
     "       qbmodel diff A B [--json] [--program bootdesk|livedsk]\n"
     "       qbmodel ports [--json]\n"
+    "       qbmodel COMMAND --help\n"
     "       qbmodel --help | --version\n";
 
 // Follows kUsageText directly in the --help output, so it opens with a line break to leave a blank
-// line between the two. Usage errors leave it out.
+// line between the two. Usage errors leave it out. CommandHelp relies on the layout here too: a
+// description starts with two blanks and the command's name, and its further lines are indented
+// deeper. A command may have several descriptions, and each command needs at least one.
 const char kHelpText[] =
     "\n"
     "Commands:\n"
@@ -75,7 +80,12 @@
     "  diff    the items whose current values differ between two model files of one\n"
     "          printer and mode, or a model file and a profile (*.toml): status 0 the\n"
     "          same, 1 different, 2 trouble.\n"
-    "  ports   what each port name stands for and its state now.\n"
+    "  ports   what each port name stands for and its state now.\n";
+
+// Ends the --help output, right after kHelpText, and also the help of a single command. It holds
+// what applies to more than one command, so each note has to say for itself which commands it
+// means.
+const char kCommonHelpText[] =
     "  --json  one JSON object for scripts (show, apply, send, diff, ports).\n"
     "Commands that read a model file take --program bootdesk|livedsk.\n"
     "\n"
@@ -145,9 +155,56 @@
   return jobs >= 1 && jobs <= 256;
 }
 
+// The entries for cmd in one of the help texts, as whole lines; empty when it has none. An entry
+// begins on a line that is not blank at column, where lead and then the command's name stand, and
+// takes in the lines after it that are blank there.
+std::string EntriesFor(const std::string& cmd, const std::string& text, size_t column,
+                       const std::string& lead) {
+  std::string entries;
+  // Whether the entry that the current line belongs to is one for cmd. Lines ahead of the first
+  // entry belong to none.
+  bool wanted = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Each line keeps its line break, so that the entries can be printed as they are.
+    size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(begin, end - begin);
+    begin = end;
+    if (line.size() > column && line[column] != ' ') {
+      // The whole word is compared, so neither the start of a name nor a name with more text
+      // behind it passes for a command.
+      std::string entry = line.substr(column);
+      wanted = entry.substr(0, entry.find_first_of(" \n", lead.size())) == lead + cmd;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Prints the help of one command to stdout: its usage lines, its description and the notes common
+// to all commands. A name that is no command is a usage error.
+int CommandHelp(const std::string& cmd) {
+  const std::string label = "usage: ";
+  std::string usage = EntriesFor(cmd, kUsageText, label.size(), "qbmodel ");
+  std::string description = EntriesFor(cmd, kHelpText, 2, "");
+  // Both are needed: the word COMMAND in the usage text has no description, and the heading in
+  // kHelpText has no usage line.
+  if (usage.empty() || description.empty()) return Usage(("unknown command " + cmd).c_str());
+  // Only the first line of kUsageText carries the label; the others have blanks of the same width
+  // in its place. Here the command's first line takes it.
+  usage.replace(0, label.size(), label);
+  std::fputs(usage.c_str(), stdout);
+  std::fputs("\n", stdout);
+  std::fputs(description.c_str(), stdout);
+  std::fputs(kCommonHelpText, stdout);
+  return qb::tool::kOk;
+}
+
 // Splits options from file names; false on an unknown or incomplete option.
 // After "--" every argument is a file name or an assignment.
-bool ParseArgs(int argc, char** argv, qb::tool::Args& a, std::string& problem) {
+// Sets help, and leaves the rest of the line unread, when it meets --help or -h.
+bool ParseArgs(int argc, char** argv, qb::tool::Args& a, bool& help, std::string& problem) {
   bool optionsEnd = false;
   // Starts at 2 because argv[0] is the program and argv[1] the command, which Dispatch has already
   // read.
@@ -165,6 +222,11 @@
       a.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Nothing after a request for help can make it wrong, so the loop ends here. The value of an
+      // option is read along with the option and does not come by: "-o --help" names a file.
+      help = true;
+      return true;
     } else if (arg == "--hex") {
       a.hex = true;
     } else if (arg == "--force") {
@@ -263,11 +325,12 @@
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage(nullptr);
   std::string cmd = argv[1];
-  // Recognized only in the command's place. After a command, as in "build --help", ParseArgs
-  // refuses it as an unknown option.
+  // In the command's place it asks for the whole help. After a command, as in "build --help",
+  // ParseArgs recognizes it and CommandHelp prints the part for that command.
   if (cmd == "--help" || cmd == "-h") {
     std::fputs(kUsageText, stdout);
     std::fputs(kHelpText, stdout);
+    std::fputs(kCommonHelpText, stdout);
     return qb::tool::kOk;
   }
   if (cmd == "--version") {
@@ -276,7 +339,11 @@
   }
   qb::tool::Args a;
   std::string problem;
-  if (!ParseArgs(argc, argv, a, problem)) return Usage(problem.c_str());
+  bool help = false;
+  if (!ParseArgs(argc, argv, a, help, problem)) return Usage(problem.c_str());
+  // Comes before the checks of options and file names, which a line that only asks for help need
+  // not pass.
+  if (help) return CommandHelp(cmd);
   // Runs before the command name itself is checked, so an unknown command given with --hex is told
   // about --hex and not about its name.
   if (const char* misplaced = MisplacedOption(cmd, a)) return Usage(misplaced);
